A connection string for the server-backed lab database cannot carry its own time-outs. When the caller leaves both at -1, the login always waits 15 seconds and statements run without a limit, whatever the string says. A site with a slow link or long reports needs to set these per connection.

Let the string give whole seconds as `Connect Timeout` (or `Connection Timeout`) and `Command Timeout`, in any letter case. A time-out the caller does set, including 0, must still win. Strings without usable values must behave as today, and excessively large values should be capped.

`Timeouts` defines -1 as leaving the client's default in place and 0 as no limit, and both of its fields start at -1. In this back end, the client's default is currently fixed in code. `parameters()` turns any `connectSeconds` that is not above zero into `DefaultConnectSeconds`, which is 15, and `open()` computes `qMax(0, timeouts.commandSeconds)`, so -1 becomes 0. Neither expression looks at the connection string.

The connection string is the natural place for such a default. It already says which server to reach and how, and `parameters()` already reads its attributes without regard to case. Someone who writes `Connect Timeout=5` into it today gets no effect and no hint, because an attribute without a matching keyword is dropped.

Take a string that contains `Connect Timeout=5;Command Timeout=30`, opened with a default `Timeouts`. Under the present lines, `connect_timeout` is 15 and `querySeconds` is 0. With the new lines, `connect_timeout` is 5 and `querySeconds` is 30. If the caller passes 60 for `commandSeconds` with the same string, `querySeconds` is 60 both before and after.

Precedence follows from the meaning of -1. Only a negative value from the caller means that the choice is left open, so only then do I read the string. A caller's 0 is a deliberate value: for statements it still means no limit, and for the login it still becomes 15 seconds, as it does now. Letting the string override an explicit value would break callers that pick a time-out for one particular operation.

One tempting shortcut is to add the new names to the table that maps attributes to PostgreSQL keywords. That does not work well. `connect_timeout` would then appear twice in the list, and the value appended at the end would compete with the one from the string. The raw text would also go to libpq unchecked. The statement limit has no place in that list at all, because `open()` handles it separately as `querySeconds`. I therefore resolve both numbers first and leave the list with exactly one `connect_timeout`, in the same position as now.

Two small functions, `connectSecondsFor()` and `querySecondsFor()`, hold the rules for the two time-outs, because those rules differ at zero. Both use `secondsAttribute()`, which scans the result of `connectionAttributes()` and returns -1 when it finds nothing usable. Returning -1 keeps the existing convention, so the fallbacks to 15 and to 0 need no extra branch. `connectionAttribute()` could fetch a single key, but the login limit has two accepted names, and one scan makes the order between them explicit.

When a time-out is given more than once, the last usable value wins, and `Connect Timeout` and `Connection Timeout` count as the same attribute. This matches how libpq treats a repeated keyword in a parameter list, so a repeated time-out behaves like a repeated host. With `Connect Timeout=5;Connection Timeout=8`, the login limit is 8.

Text that is not a whole number, and negative numbers, are ignored rather than made an error. A string with `Command Timeout=abc` opens today, and refusing it would turn a harmless leftover into a station that cannot connect. A malformed value also does not wipe out an earlier valid one, since the result changes only when the conversion succeeds and the number is not negative.

Very large numbers need a bound. PostgreSQL holds `statement_timeout` in milliseconds as a 32-bit integer, so the longest whole number of seconds it can hold is 2147483. `ServerLab` probably multiplies the seconds by 1000 on the way there, and a larger value could overflow or be rejected. I parse into a `qlonglong` and cap the result at that figure, so `Command Timeout=9999999` becomes 2147483. The cap applies only to values from the string; what a caller passes goes through unchanged.

Pooling should fit without further work. `m_key` is the whole connection string, so two strings that differ only in a time-out have different keys and do not share idle instances. Callers that use the same string but pass different limits can still share one, which is the case today as well. It still has to be checked that a pooled instance receives the new `querySeconds` in the same way as a fresh one, but the variable keeps its name and meaning, so whatever uses it further down needs no change.

There is one visible difference for existing installations: a string that already contains one of these three attributes starts to have that attribute honoured wherever the caller leaves the time-out at -1. That is the purpose of the change. The comment above `parameters()` has to say where the connect time-out comes from, since its present wording covers only the fallback to 15. The signature stays the same, so existing calls compile as before.

Because `parameters()` is a public static function, the login side can be tested without a server. Tests should pin down 5 from the string with `connectSeconds` at -1, an explicit 20 winning over it, an explicit 0 giving 15, both names in mixed case, the last of two values winning, and 15 for text, negative numbers and a missing attribute. They should also check that `connect_timeout` occurs exactly once. The statement limit is harder to observe, since it is computed inside `open()`; a test against a real server could open with `Command Timeout=1` and expect a longer statement to fail.

@@ -4,6 +4,8 @@
  * instances, then opens a new one from PostgreSQL keywords translated from the connection string.
  * execute() runs statements and wraps any rows in a ResultCursor, and the destructor returns an
  * idle instance to the pool. m_cancelMutex guards m_lab, so cancel() can run alongside open().
+ * A time-out that the caller leaves at -1 is read from the connection string, where it may stand as
+ * "Connect Timeout" (or "Connection Timeout") and "Command Timeout", in whole seconds.
  */
 #include "ServerConnection.h"
 
@@ -13,16 +15,60 @@
 #include "db/ConnectionPool.h"
 #include "db/ConnectionString.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace sd::labdb {
 
 namespace {
 
 constexpr int DefaultConnectSeconds = 15;
+// The longest time-out a connection string can give: PostgreSQL holds its statement time-out in
+// milliseconds as a 32-bit integer, and this is the most whole seconds that fit.
+constexpr int MaxAttributeSeconds = 2147483;
 
 IdlePool<ServerLab> &openedServers()
 {
     static IdlePool<ServerLab> pool;
     return pool;
+}
+
+// The seconds that the connection string gives under any of `names` (letter case ignored), or -1
+// when it gives none. A value that is not a whole number, or is negative, is passed over; of
+// several usable values the last one counts, as it does for libpq's repeated keywords.
+int secondsAttribute(const QString &connectionString, std::initializer_list<const char *> names)
+{
+    int seconds = -1;
+    for (const ConnectionAttribute &attribute : connectionAttributes(connectionString)) {
+        const bool named = std::any_of(names.begin(), names.end(), [&attribute](const char *name) {
+            return attribute.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+        if (!named)
+            continue;
+        bool isNumber = false;
+        const qlonglong value = attribute.value.toLongLong(&isNumber);
+        if (isNumber && value >= 0)
+            seconds = int(qMin<qlonglong>(value, MaxAttributeSeconds));
+    }
+    return seconds;
+}
+
+// The login's time-out: the caller's, or the connection string's when the caller's is negative.
+// Zero, or none from either, is the default.
+int connectSecondsFor(const QString &connectionString, int connectSeconds)
+{
+    if (connectSeconds < 0)
+        connectSeconds = secondsAttribute(connectionString, {"Connect Timeout", "Connection Timeout"});
+    return connectSeconds > 0 ? connectSeconds : DefaultConnectSeconds;
+}
+
+// The statements' time-out: the caller's, or the connection string's when the caller's is
+// negative. Zero, or none from either, is no limit (0).
+int querySecondsFor(const QString &connectionString, int commandSeconds)
+{
+    if (commandSeconds < 0)
+        commandSeconds = secondsAttribute(connectionString, {"Command Timeout"});
+    return qMax(0, commandSeconds);
 }
 
 } // namespace
@@ -38,8 +84,8 @@
 }
 
 // Maps connection-string attributes to PostgreSQL keywords without regard to case, e.g. UID=lab
-// becomes user=lab. Unknown attributes are dropped, and a connect time-out of zero or less becomes
-// 15 seconds.
+// becomes user=lab. Unknown attributes are dropped. A negative connect time-out gives way to the one
+// in the connection string; a time-out of zero, or none in either place, becomes 15 seconds.
 QList<std::pair<QByteArray, QByteArray>> ServerConnection::parameters(const QString &connectionString,
                                                                       int connectSeconds)
 {
@@ -52,7 +98,8 @@
         for (const auto &[name, keyword] : keywords)
             if (attribute.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 result.append({keyword, attribute.value.toUtf8()});
-    result.append({QByteArray("connect_timeout"), QByteArray::number(connectSeconds > 0 ? connectSeconds : DefaultConnectSeconds)});
+    result.append({QByteArray("connect_timeout"),
+                   QByteArray::number(connectSecondsFor(connectionString, connectSeconds))});
     result.append({QByteArray("application_name"), QByteArray("sampledesk")});
     return result;
 }
@@ -61,7 +108,7 @@
 {
     m_errors.clear();
     m_key = connectionString;
-    const int querySeconds = qMax(0, timeouts.commandSeconds);
+    const int querySeconds = querySecondsFor(connectionString, timeouts.commandSeconds);
     {
         const std::lock_guard lock(m_cancelMutex);
         // The previous lab is dropped under the lock, so cancel() cannot reach it while it is
